Several input bottom sheet tests pass even when closing is broken. The test of the opener's wait reads its result only at the end, so a wait that finishes as soon as the sheet opens goes unnoticed, and it leaves the sheet only through the x button. Sheets that tests dismiss are never checked to be gone. The prompt is left only with an empty field, and the throwing callback test stops at "not closing".

Make these tests fail in such cases, and also cover Escape, the barrier and a callback that closes the sheet itself.

The weakness is in what the tests observe, not in the sheet. The test of the opener's wait sets `closed` to false, starts the coroutine, clicks the x button, advances the clock by `BottomSheet::kCloseDuration` and only then reads `closed`. A flag read once at the end says that the wait ended, but not when.

Take an opener whose task completes right after it has put the sheet on the window. Under the present lines `closed` is already true before the click, the click and the clock change nothing about it, and `EXPECT_TRUE(closed)` passes. With the new lines the loop is drained straight after opening and `EXPECT_FALSE(closed)` fails there. That matters to callers, because the show functions promise to complete when the sheet has closed.

There is a second moment to pin down. An opener could wait for the start of the close instead of its end, and it would resume while the sheet is still sliding away. So I drain the loop again after the sheet has been left but before any virtual time passes, and expect `closed` to be false still. The drain is needed because a completed wait resumes on a later turn of the event loop. Without it, the check could pass merely because the coroutine had not had its turn.

The same test leaves the sheet in one way only. The barrier and Escape are also documented ways to dismiss it, and each could fail by itself. I turn the body into a loop over three cases: the x button, Escape in the field, and a click at (5, 5) on the sheet. The panel is at most 480 wide and anchored to the bottom centre, so on the fixture's wide window that corner belongs to the barrier. I leave out dragging, since it depends on distances and thresholds that I would have to guess.

The cases hold plain function pointers. The lambdas capture nothing, so `std::function` would add nothing here. The submitting callback remains the recording one, and the initial value remains "Old", which is a valid text. If leaving the sheet submitted the field by mistake, `submitted` would therefore not be empty.

The next gap is the end of a dismissed sheet. Both table-driven tests call `dismiss()` and advance the clock, then open the next sheet without looking at the old one. Suppose a close sets its flag but never removes the sheet. In the trimming test, the case "  abc  " still submits "abc", the next case works on its own new sheet, and everything passes while dead sheets pile up on the window. `BottomSheet` is documented to delete itself once its closing animation has run, so that is the fact to check.

I put this check into one fixture method, `expectGoneOnceTheClockRuns`, because both loops, the wait tests, the prompt test and the throwing callback test need it. It watches the sheet through a `QPointer`, which becomes null when the object is destroyed. A raw pointer could not answer the question, and asking `isFinished()` on a sheet that may be deleted would be undefined behaviour.

The method first drains the loop and flushes pending deletes without moving time, and expects the sheet to be present and closing. Then it advances by `kCloseDuration`, flushes deletes again and expects the pointer to be null. The explicit flush is there because the sheet probably goes through `deleteLater()`, and advancing the fake scheduler need not deliver that event. I considered checking one millisecond before the end as well, but that would fix the exact length of the slide, and a close that starts halfway up may well be shorter. With no time passed at all, the expectation holds in either case, since the fake scheduler fires nothing until it is advanced.

The input sheet does not close itself after a submission; the callback is expected to close it. The wait should therefore also end when the callback does so, and I add a test for that. Its callback records the text and dismisses the topmost sheet. A blank text must leave the sheet open. Then "  New  " must reach the callback exactly once as "New", with `closed` false until the clock runs and true afterwards. Dismissing from inside the callback is worth covering because it happens while the submit is still on the stack.

Two tests now need the coroutine that turns a finished task into a flag, so I move it from an immediately invoked lambda into a static fixture method, `flagWhenDone`. The reason for passing the task and the flag as parameters moves with it, because they have to live in the coroutine frame. The reference still points at a local of the test. For that reason, the checks in the test bodies after the sheet has been found are `EXPECT_` ones: an early return would leave a suspended coroutine holding a dangling flag.

In the prompt test, the second prompt is left with an empty field. A prompt that answered the field's text whenever there is one, and nothing otherwise, would give an empty inner optional there and pass. With "Valve" in the field before Escape, such a prompt answers "Valve", and the comparison with `std::nullopt` fails. I also drain the loop and check that there is no answer before Escape is pressed, so the later answer can only come from leaving. The first prompt's sheet goes through the new closing check too. I do not assert whether the second answer arrives before or after the slide, because the contract of `promptText` does not settle that.

The throwing callback test says in its name that the sheet lives on, but it only shows that the sheet is not closing. A sheet that stayed on the window and ignored further submits would pass. I submit the same "Pump" once more: the callback throws again, so the recorder must hold 2 errors instead of 1. The field must also keep "Pump" after the failure, since the user will want to retry. Finally the sheet is dismissed and has to disappear like any other.

All existing expectations keep their place and their values; the new ones only surround them. Every new one rests on the documented behaviour of the sheet and the service, so I expect them to hold with the program as it stands. Nothing waits in real time, because the closing still depends only on the fake scheduler.

@@ -79,6 +79,30 @@
     // here.
     static QLineEdit* fieldOf(BottomSheet* sheet) {
         return sheet->findChild<QLineEdit*>(QStringLiteral("inputBottomSheetField"));
+    }
+
+    // Follows a sheet that has been told to close to its end. isClosing() would also hold for a sheet
+    // that never leaves the window, so this watches until the sheet has deleted itself. The caller's
+    // pointer is dead afterwards.
+    void expectGoneOnceTheClockRuns(BottomSheet* sheet) {
+        const QPointer<BottomSheet> watched(sheet);
+        // No virtual time has passed yet, so the sheet must still be there, sliding away.
+        test::drainEventLoop();
+        test::flushDeletes();
+        ASSERT_FALSE(watched.isNull());
+        EXPECT_TRUE(watched->isClosing());
+        scheduler->advance(BottomSheet::kCloseDuration);
+        // Advancing the clock need not deliver a pending deleteLater().
+        test::flushDeletes();
+        EXPECT_TRUE(watched.isNull());
+    }
+
+    // Sets `done` when the task has finished. Task and flag are parameters rather than captures of a
+    // lambda, because a coroutine keeps its parameters in its frame while a temporary lambda's captures
+    // would be gone after the first suspension.
+    static QCoro::Task<void> flagWhenDone(QCoro::Task<void> task, bool& done) {
+        co_await std::move(task);
+        done = true;
     }
 
     // The fixture keeps its own reference because the tests advance the clock through it.
@@ -113,7 +137,7 @@
         // Since submitting does not close the sheet, each case closes its own and runs the clock
         // past the close before the next one opens.
         sheet->dismiss();
-        scheduler->advance(BottomSheet::kCloseDuration);
+        expectGoneOnceTheClockRuns(sheet);
     }
 }
 
@@ -162,7 +186,7 @@
             EXPECT_EQ(sheet->findChild<QLabel*>(QStringLiteral("inputBottomSheetError"))->text(), *c.message);
         }
         sheet->dismiss();
-        scheduler->advance(BottomSheet::kCloseDuration);
+        expectGoneOnceTheClockRuns(sheet);
     }
 }
 
@@ -234,25 +258,72 @@
 }
 
 TEST_F(BottomSheetInputTest, TheOpenersWaitEndsWhenTheSheetIsLeftWithoutSubmitting) {
+    struct Case {
+        const char* name;
+        void (*leave)(BottomSheet* sheet);
+    };
+    const std::vector<Case> cases = {
+        {"x button",
+         [](BottomSheet* sheet) {
+             QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("bottomSheetCloseButton")),
+                               Qt::LeftButton);
+         }},
+        {"Escape", [](BottomSheet* sheet) { QTest::keyClick(fieldOf(sheet), Qt::Key_Escape); }},
+        // The panel sits at the bottom centre, so the top left corner of the sheet is barrier.
+        {"barrier",
+         [](BottomSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool closed = false;
+        // QCoro tasks start at once, so the sheet is open when this statement ends.
+        auto waiter = flagWhenDone(BottomSheetService::showInputBottomSheet(
+                                       &window, QStringLiteral("Save"), QStringLiteral("Name"),
+                                       [this](const QString& text) { submitted.push_back(text); },
+                                       QStringLiteral("Rename template"), QStringLiteral("Old")),
+                                   closed);
+        // This opener returns a task instead of the sheet, so the sheet is looked up in the window.
+        BottomSheet* sheet = BottomSheet::topmostIn(&window);
+        ASSERT_NE(sheet, nullptr);
+        sheet->finishAnimation();
+        // A finished wait resumes on a later turn of the loop, so the loop is drained before each look
+        // at the flag: the wait may end neither with the opening nor with the start of the close.
+        test::drainEventLoop();
+        EXPECT_FALSE(closed);
+        c.leave(sheet);
+        test::drainEventLoop();
+        EXPECT_FALSE(closed);
+        expectGoneOnceTheClockRuns(sheet);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(submitted.empty());
+    }
+}
+
+// The plain input sheet leaves closing to the callback, so this callback closes it itself.
+TEST_F(BottomSheetInputTest, TheOpenersWaitEndsWhenTheCallbackClosesTheSheet) {
     bool closed = false;
-    // Task and flag are parameters rather than captures, because a coroutine keeps its parameters
-    // in its frame while a temporary lambda's captures would be gone after the first suspension.
-    // QCoro tasks start at once, so the sheet is open when this statement ends.
-    auto waiter = [](QCoro::Task<void> task, bool& done) -> QCoro::Task<void> {
-        co_await std::move(task);
-        done = true;
-    }(BottomSheetService::showInputBottomSheet(
-                                                             &window, QStringLiteral("Save"), QStringLiteral("Name"),
-                                                             [this](const QString& text) { submitted.push_back(text); },
-                                                             QStringLiteral("Rename template"), QStringLiteral("Old")),
-                                                         closed);
-    // This opener returns a task instead of the sheet, so the sheet is looked up in the window.
+    auto waiter = flagWhenDone(BottomSheetService::showInputBottomSheet(
+                                   &window, QStringLiteral("Save"), QStringLiteral("Name"),
+                                   [this](const QString& text) {
+                                       submitted.push_back(text);
+                                       BottomSheet::topmostIn(&window)->dismiss();
+                                   },
+                                   QStringLiteral("Rename template"), QStringLiteral("Old")),
+                               closed);
     BottomSheet* sheet = BottomSheet::topmostIn(&window);
     ASSERT_NE(sheet, nullptr);
-    QTest::mouseClick(sheet->findChild<QAbstractButton*>(QStringLiteral("bottomSheetCloseButton")), Qt::LeftButton);
-    scheduler->advance(BottomSheet::kCloseDuration);
+    QLineEdit* field = fieldOf(sheet);
+    // A refused text does not reach the callback, so nothing closes the sheet.
+    field->setText(QStringLiteral("   "));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(sheet->isClosing());
+    field->setText(QStringLiteral("  New  "));
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(submitted, std::vector<QString>{QStringLiteral("New")});
+    test::drainEventLoop();
+    EXPECT_FALSE(closed);
+    expectGoneOnceTheClockRuns(sheet);
     EXPECT_TRUE(closed);
-    EXPECT_TRUE(submitted.empty());
 }
 
 TEST_F(BottomSheetInputTest, PromptAnswersTheSubmittedTextAndClosesOrNothingWhenLeft) {
@@ -282,7 +353,7 @@
     EXPECT_EQ(*answer, std::optional<QString>(QStringLiteral("Pump")));
     // Unlike the plain input sheet, the prompt closes itself once a text is accepted.
     EXPECT_TRUE(sheet->isClosing());
-    scheduler->advance(BottomSheet::kCloseDuration);
+    expectGoneOnceTheClockRuns(sheet);
 
     // Clears the outer optional, so the later has_value() can only come from the second prompt.
     answer.reset();
@@ -293,8 +364,13 @@
                                                                  answer);
     sheet = BottomSheet::topmostIn(&window);
     ASSERT_NE(sheet, nullptr);
+    // The field holds a text that would be accepted, so a prompt that answered with the field's
+    // content on leaving would be noticed.
+    fieldOf(sheet)->setText(QStringLiteral("Valve"));
+    test::drainEventLoop();
+    EXPECT_FALSE(answer.has_value());
     QTest::keyClick(fieldOf(sheet), Qt::Key_Escape);
-    scheduler->advance(BottomSheet::kCloseDuration);
+    expectGoneOnceTheClockRuns(sheet);
     test::drainEventLoop();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, std::nullopt);
@@ -312,6 +388,12 @@
     ASSERT_EQ(errors.errors.size(), 1U);
     EXPECT_EQ(errors.errors.front(), QStringLiteral("rename failed"));
     EXPECT_FALSE(sheet->isClosing());
+    // The text is kept for another try, and that try reaches the callback, which throws again.
+    EXPECT_EQ(fieldOf(sheet)->text(), QStringLiteral("Pump"));
+    inputOf(sheet)->submit();
+    EXPECT_EQ(errors.errors.size(), 2U);
+    sheet->dismiss();
+    expectGoneOnceTheClockRuns(sheet);
 }
 
 // 101 spaces would fail the length rule too, so getting the empty message shows which rule runs
